An error caught on a thread other than the application's is handled right there: the bound handler runs, or the standard error box opens, on that thread, although Qt allows widgets on the application's thread alone. Such errors should reach the same handler or box on the application's thread, with a null sender. If another error is being handled, they should wait their turn. A silent abort stays silent. An error whose text is already waiting, or that finds no application object or is still waiting at `Shutdown`, should go to stderr. Errors on the application's thread must behave as today.

The free `HandleException` is where `Guard` sends whatever a handler throws. Once a `QCoreApplication` exists, it calls `Application::Instance().HandleException(error)` directly, on whatever thread it happens to be. The member function then runs `OnException` or `ShowException` on that same thread. The default `ShowException` calls `MessageDlg`, which opens a widget, and Qt permits widgets only on the thread of the application object.

Nothing in `Guard` restricts it to the application's thread, because it is a plain template around a callable. Which parts of the program already run guarded code on a worker still has to be checked. The need follows from the function itself, though: it is the one exit for errors, so it has to be safe to call from wherever an error can be caught. There is a second problem on the same path. `Instance()` creates the application object on first request, so a worker that fails early could create it on the wrong thread.

I want the decision taken before `Instance()` is reached. A small test compares the thread of `QCoreApplication::instance()` with `QThread::currentThread()`. If they differ, the error goes into a list guarded by a mutex, and the application's thread is woken to handle it. The member function makes the same test, because a caller that already holds the reference can call it without passing through the free function. When there is no `QCoreApplication`, the test answers true, so a direct call to the member behaves as it does now.

The simplest alternative is a blocking call into the application's thread. I reject it because the worker would then stand still until the user closes the box, and it would deadlock if the application's thread were waiting for that worker. The other obvious way is to queue a callable on the `QCoreApplication` itself. That callable could still be queued after `Shutdown`, and running it would call `Instance()` and create a fresh application object that nobody asked for. The module can be shut down while its host goes on running, so this matters.

For that reason the wake-up goes to a plain `QObject` that the `Application` constructor creates and its destructor deletes. Deleting a `QObject` discards the events still queued for it, so no wake-up survives the shutdown. The pointer to it is raw, since the module keeps no Qt object at namespace scope. A worker posts its wake-up while holding the mutex, and the destructor takes the pointer out under the same mutex. A worker therefore never wakes a receiver that is already gone.

The list holds `Exception` values rather than exception pointers. `ToException` already reduces every error to that class before a handler sees it, so a handler loses nothing by the conversion happening earlier. It also makes the texts easy to compare. What the conversion does lose is the class, and `EAbort` is recognised by its class. The abort test therefore has to run first on the worker, and I move it into `IsAbort` so that both paths use the same one.

The `handling_` flag needs care. A box runs a nested event loop, so a wake-up can arrive while the box is open. If delivery simply called the member function then, the error would meet `handling_` and go to stderr. That rule exists for an error that the handling itself provokes, whereas a worker's error is independent and the user should see it. So the list is held while an error is being handled. Releasing it afterwards wakes the receiver again if anything waits. The release sits next to `handling_ = false`, which is reached after a failing handler too.

Each wake-up delivers one error. Take two workers failing shortly after one another, with texts A and B. Two wake-ups are queued. The first takes A and opens its box. The second runs inside the box's loop, finds the list held and does nothing. When the box closes, the release posts another wake-up, and that one delivers B. If the handler opens no box, the second wake-up delivers B itself, and the extra one finds an empty list, which is harmless.

A worker that fails in a loop could fill the list with copies of one message, and the user would have to close every one. An error whose text already waits is therefore written to stderr instead of being queued. This limits the backlog, not the total. Once the waiting copy has been taken out and its box is open, the next failure with the same text may wait again, so a worker that keeps failing still produces one box after another. Suppressing those as well would mean deciding how long a message counts as old, and I leave that out.

As a concrete case, suppose a guarded function on a worker throws an `EDatabaseError` with the text "ORA-00942: table or view does not exist". Under the present lines, the worker enters `Application::HandleException`, raises `handled_` by one and calls `MessageDlg` from the worker. Under the new lines, the worker stores the text, posts a wake-up and carries on. When the application's thread next processes events, it raises `handled_` by one and shows the same text in the same box.

Now suppose a box is open on the application's thread and workers throw "A", "A" and "B". At present each of them enters the member function, most likely finds `handling_` set, and ends on stderr, so the user learns of none. With the change, the first "A" waits, the second goes to stderr as "error on another thread: A", and "B" waits. After the box closes, the user sees "A" and then "B", and `handled_` grows by two for them.

The sender cannot safely cross over. A `QObject` named by a worker may be destroyed before the application's thread gets to the error, so a posted error arrives with a null sender. The free function already passes no sender, so handlers must cope with that today. The handler that receives the error is the one bound when it is delivered, not when it was thrown. `ReportRun.cpp` and `LookupCommand.cpp` bind `OnException` for a while and then put something else there, so a late error can reach the next handler.

At shutdown the list is closed before any window goes. Whatever still waits is written to stderr, and an error posted from then on finds no receiver and goes there too. Closing first is deliberate, because opening a box for a worker's error halfway through the destruction of the windows would be worse than a line on stderr. An error from a worker before the application object exists takes the same route, so a worker no longer causes that object to be created through this function. Running out of memory while queuing also falls back to stderr, since `PostError` must not throw.

A test should throw from a `std::thread` inside `Guard`, join it, and check that `HandledCount()` has not moved until `ProcessMessages` runs. It should then check that the replaced `ShowException` ran on the application's thread with the right text. Further cases are an `EAbort` from a worker, which leaves no trace, an error posted while a handler runs, which arrives after that handler returns, and two waiting errors with equal texts, which give one call. A last case posts an error, calls `Shutdown`, processes events and expects `Application::Exists()` to be false. For errors on the application's thread, the handler choice, the count and the stderr line for an error during handling all stay as they are.

@@ -4,6 +4,8 @@
  * Errors arrive as exception pointers, are turned into an Exception and end at the bound handler
  * or the standard box, with stderr as the last resort. Windows and helpers are held by QPointer,
  * so one deleted elsewhere reads as null instead of dangling.
+ * An error raised on another thread waits until the application's thread can handle it, because the
+ * handler and the box may use widgets.
  */
 #include "platform/ui/Application.h"
 
@@ -13,11 +15,15 @@
 
 #include <QApplication>
 #include <QLibraryInfo>
+#include <QThread>
 #include <QTranslator>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
+#include <mutex>
 #include <new>
+#include <utility>
 
 namespace zorva {
 namespace {
@@ -42,6 +48,109 @@
     }
 }
 
+bool IsAbort(std::exception_ptr error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const EAbort&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Without a QCoreApplication there is no other thread to hand an error to, so the answer is true.
+bool OnApplicationThread()
+{
+    const QCoreApplication* app = QCoreApplication::instance();
+    return !app || app->thread() == QThread::currentThread();
+}
+
+// The errors of other threads, waiting for the application's thread. `receiver` lives as long as
+// the application object and carries the wake-ups; deleting it drops those still queued, so none
+// runs after Shutdown.
+struct PostedErrors {
+    std::mutex mutex;
+    std::vector<Exception> waiting;
+    QObject* receiver = nullptr;
+    // Set while an error is being handled: the box runs an event loop, and a wake-up arriving there
+    // must leave its error waiting.
+    bool held = false;
+};
+
+PostedErrors posted;
+
+// Handles one waiting error, on the application's thread.
+void DeliverPosted()
+{
+    std::exception_ptr error;
+    {
+        const std::lock_guard lock(posted.mutex);
+        if (posted.held || posted.waiting.empty()) return;
+        error = std::make_exception_ptr(posted.waiting.front());
+        posted.waiting.erase(posted.waiting.begin());
+    }
+    HandleException(error);
+}
+
+// Called with the mutex locked, so the receiver cannot be deleted meanwhile.
+void WakeReceiver()
+{
+    QMetaObject::invokeMethod(posted.receiver, [] { DeliverPosted(); }, Qt::QueuedConnection);
+}
+
+// Leaves an error of another thread for the application's thread. What cannot wait goes to stderr:
+// there is no application object, the same text is waiting already (a worker failing in a loop
+// would fill the list), or memory has run out.
+void PostError(std::exception_ptr error) noexcept
+{
+    if (IsAbort(error)) return;
+    const Exception e = ToException(error);
+    try {
+        const std::lock_guard lock(posted.mutex);
+        const bool repeated = std::any_of(posted.waiting.begin(), posted.waiting.end(),
+                                          [&e](const Exception& w) { return w.Message() == e.Message(); });
+        if (posted.receiver && !repeated) {
+            posted.waiting.push_back(e);
+            WakeReceiver();
+            return;
+        }
+    } catch (const std::exception&) {
+        // Reported below.
+    }
+    std::fprintf(stderr, "error on another thread: %s\n", e.what());
+}
+
+// Releasing wakes the receiver again, since a wake-up that came while held did nothing.
+void HoldPosted(bool held)
+{
+    const std::lock_guard lock(posted.mutex);
+    posted.held = held;
+    if (!held && posted.receiver && !posted.waiting.empty()) WakeReceiver();
+}
+
+void OpenPosted()
+{
+    auto* receiver = new QObject;
+    const std::lock_guard lock(posted.mutex);
+    posted.receiver = receiver;
+    posted.held = false;
+}
+
+void ClosePosted()
+{
+    QObject* receiver = nullptr;
+    std::vector<Exception> left;
+    {
+        const std::lock_guard lock(posted.mutex);
+        receiver = std::exchange(posted.receiver, nullptr);
+        left.swap(posted.waiting);
+    }
+    delete receiver;
+    for (const Exception& e : left)
+        std::fprintf(stderr, "error on another thread, still waiting at shutdown: %s\n", e.what());
+}
+
 } // namespace
 
 void HandleException(std::exception_ptr error) noexcept
@@ -50,6 +159,11 @@
         std::fprintf(stderr, "unhandled error without an application: %s\n", ToException(error).what());
         return;
     }
+    // Tested before Instance(), which could otherwise make the application object on a worker.
+    if (!OnApplicationThread()) {
+        PostError(error);
+        return;
+    }
     Application::Instance().HandleException(error);
 }
 
@@ -73,10 +187,13 @@
 Application::Application()
 {
     ShowException = [](const Exception& e) { MessageDlg(e.Message(), mtError, mbOK); };
+    OpenPosted();
 }
 
 Application::~Application()
 {
+    // Before the windows go, so no error of another thread opens a box among half-destroyed ones.
+    ClosePosted();
     // Newest first, so a window created by another is gone before its creator. The list is taken
     // apart first: each window leaves it as it goes.
     const std::vector<QPointer<QWidget>> owned = std::move(owned_);
@@ -119,12 +236,12 @@
 
 void Application::HandleException(std::exception_ptr error, QObject* sender) noexcept
 {
-    try {
-        std::rethrow_exception(error);
-    } catch (const EAbort&) {
+    // The sender is not passed on: it may be gone by the time the error is handled.
+    if (!OnApplicationThread()) {
+        PostError(error);
         return;
-    } catch (...) {
-    }
+    }
+    if (IsAbort(error)) return;
     const Exception e = ToException(error);
     // An event run while a handler shows its box can fail and come back here. Without this test a
     // repeating error would stack box upon box. Such an error is not counted in handled_.
@@ -133,6 +250,7 @@
         return;
     }
     handling_ = true;
+    HoldPosted(true);
     ++handled_;
     try {
         if (OnException)
@@ -147,6 +265,7 @@
     // Both catches above swallow, so this line is reached after a failing handler too; left set,
     // the flag would send later errors to stderr.
     handling_ = false;
+    HoldPosted(false);
 }
 
 void Application::ProcessMessages()
